In the next-photo benchmark, each timed step is recorded several times over. Its step record holds a stored ratio, the same ratio also goes into a table indexed by a bare 0, 1 or 2, the worst memory share is tracked separately, and the summary copies the steps once more into per-pair tables. A new figure or a changed rule has to be made to agree in all of these places. Keep one record per step and derive the summary figures from it, with the photo and pair tables out of main. The printed report must stay exactly as it is.

The timed loop in main measures one step at a time and then stores the result more than once. It builds a Step with ms, djpeg and a precomputed ratio, and pushes it into steps. It then pushes the same ratio into ratiosOf. Before that, it has already folded the memory reading into worstMemory. After the viewer is stopped, a second loop walks steps and distributes the values again into same, changed, cpuRatios, secondRatios, pairRatios and pairCpu, and counts over along the way.

None of this is wrong today, and the numbers agree. The trouble is that the rule for which group a step belongs to is written down twice, in different forms. In the timed loop it is the expression st.changed ? 2 : forward ? 0 : 1, used as an index. In the summary it is a test of st.changed that chooses between changed and same, followed by a second test for the pair tables. Anyone who changes what counts as a step the same way has to find both.

The index is also hard to read where it is used. The photo table prints Median(ratiosOf[0][...]), then the same for 1 and 2, and only a comment at the declaration, far above, says what those three numbers mean. Swapping two of them would compile and would still print plausible figures under the wrong headings, which is a bad property for a benchmark.

The stored quotients are the other half of the duplication. ratio is ms / djpeg.wall, computed at construction, although both operands sit in the same record. The memory share rss / Rule(at) is computed once for worstMemory and again for the printed step line. The CPU quotients, in contrast, are computed only in the summary loop, so the record is inconsistent about what it holds and what the reader has to work out.

I therefore want Step to hold only what was measured, and to give its quotients through small member functions: Ratio, CpuRatio, SecondRatio and MemoryRatio. The last one needs Rule, which lives in the anonymous namespace, so Step moves there, right after Rule. The photo on show before the key is from, and the loop sets from to at, so Rule(from) is the same value that the loop passes to Rule today.

For the groups, one function template, Figures, takes the steps, a pointer to one of those member functions and a predicate, and returns the chosen values in step order. The grouping then reads as a condition, for example st.to == i && st.changed, at the place where the result is printed. Median and Largest stay as they are, since they already take a plain vector of doubles.

I considered keeping the tables and only naming the three indexes with an enum. That would make the photo table readable, but it would leave the ratio stored twice and the grouping stated twice. I also considered a small accumulator class for median and worst. It would replace several vectors with several objects that still have to be fed in the right branch, so the duplicated decision would survive.

Filtering the steps again for each row costs more passes than filling tables once. The pair table makes kCount * kCount selections, plus one more for each pair it prints. This happens after Stop(viewer), so it cannot disturb a measurement, and the list holds one small record per key press. Inside the timed loop there is slightly less bookkeeping than before, which is the right direction if it matters at all.

The two tables are the natural pieces to lift out of main. PrintPhotos needs the steps and the file paths, and PrintSlowPairs needs only the steps, because it labels its rows from kSizes. Each prints its own heading, so heading and columns sit together. The remaining summary lines use values that main already has, such as hwm, so I leave them there and call the two functions at the points where the tables are printed now. The order of the output is then unchanged.

Take a step forward from photo 2 to photo 3, following another forward step, with ms 90, djpeg.wall 200, cpu 30 and djpeg.cpu 150. Today the ratio 0.45 goes into the record, into ratiosOf[0][3], into same and into pairRatios[2][3], over goes up by one, and 0.2 goes into pairCpu[2][3]. Under the new code the step is stored once. Ratio() gives 0.45 and CpuRatio() gives 0.2, the forward selection for photo 3 includes the step, and so does the pair selection for 2 and 3. If it is the only such step, the pair row prints 0.45, 0.45 and CPU 0.20 either way.

If the same step is instead the first after a change of direction, today's index is 2 and the value goes to changed only, never to the pair tables or to over. With the predicates, !st.changed excludes it from both same-way columns and from the pair row, while st.changed puts it in the third column and in changed. For memory, a reading of half of Rule(2) before that key contributes 0.5 to worstMemory today, and MemoryRatio() returns the same 0.5.

Empty groups need care. A pair of photos that are not neighbours has no steps, and Largest of an empty vector is NaN. NaN > 0.3 is false, so such a pair prints no row, as today. A photo that was never reached in one of the three ways still gets the NaN that Median returns for an empty vector. The threshold count keeps its strict comparison, so a ratio of exactly the literal 0.3 is not counted, and a NaN ratio from a failed djpeg run is not counted either.

secondCpu is the one field that is not known when the step ends, because it covers the time until the next key. The loop fills it in through steps.back() on the following iteration, and the last step gets it after the final wait. I keep the NaN default and put the field last, so the construction lists only what has been measured by then. worstMemory started from 0 and MemoryRatio() cannot be negative, so taking the largest share of all steps gives the same figure. A run that fails partway returns before the summary, so it loses nothing it printed before.

There is no unit test to extend for a program that needs an X display, so what should be pinned down is the report itself. Feeding a fixed set of steps through the old and the new summary should give identical text. The set should include both directions, at least one change of direction, one pair above 0.3 and one pair that never occurs. It should also check that each printed step line shows the same ratio and memory share as before, since those now come from Ratio() and MemoryRatio().

@@ -43,6 +43,63 @@
 
 double Rule(int photo) { return 2.2 * kSizes[photo].w * kSizes[photo].h * 4 + 80e6; }
 
+// A timed step from one photo to the next as it was measured: times in ms, the viewer's memory
+// right before the key in bytes. The report works out its figures of the steps from these.
+struct Step {
+  int from, to;
+  bool forward, changed;  // changed: the first step after a change of direction
+  double ms, djpeg, cpu, djpegCpu, rssBefore;
+  double secondCpu = std::nan("");  // known once the second until the next key is over
+
+  double Ratio() const { return ms / djpeg; }
+  double CpuRatio() const { return cpu / djpegCpu; }
+  double SecondRatio() const { return secondCpu / djpegCpu; }
+  double MemoryRatio() const { return rssBefore / Rule(from); }
+};
+
+// One figure of each step that `wanted` picks, in the order of the steps.
+template <class Wanted>
+std::vector<double> Figures(const std::vector<Step>& steps, double (Step::*figure)() const, Wanted wanted) {
+  std::vector<double> v;
+  for (const Step& st : steps)
+    if (wanted(st)) v.push_back((st.*figure)());
+  return v;
+}
+
+// Each photo's median ratio, by the way it was reached.
+void PrintPhotos(const std::vector<Step>& steps, const std::vector<std::string>& files) {
+  std::printf(
+      "  photo by photo, median step / djpeg after a step forward, after a step back, first after a "
+      "change:\n");
+  for (int i = 0; i < kCount; ++i) {
+    const auto sameWay = [&](bool forward) {
+      return Median(Figures(steps, &Step::Ratio, [&](const Step& st) {
+        return st.to == i && !st.changed && st.forward == forward;
+      }));
+    };
+    const double changed =
+        Median(Figures(steps, &Step::Ratio, [&](const Step& st) { return st.to == i && st.changed; }));
+    std::printf("    %-20s %.2f  %.2f  %.2f\n", fs::path(files[size_t(i)]).filename().c_str(),
+                sameWay(true), sameWay(false), changed);
+  }
+}
+
+// The steps the same way from photo to photo whose worst misses the aim: their ratios, and the
+// viewer's CPU time until the photo was on screen against djpeg's (small when the photo had been
+// decoded ahead).
+void PrintSlowPairs(const std::vector<Step>& steps) {
+  std::printf("    the steps whose worst is above 0.3: median, worst, CPU until on screen / djpeg's CPU:\n");
+  for (int from = 0; from < kCount; ++from)
+    for (int to = 0; to < kCount; ++to) {
+      const auto sameWay = [&](const Step& st) { return st.from == from && st.to == to && !st.changed; };
+      const std::vector<double> ratios = Figures(steps, &Step::Ratio, sameWay);
+      if (Largest(ratios) > 0.3)
+        std::printf("    %4dx%-4d -> %4dx%-4d %.2f  %.2f  CPU %.2f\n", kSizes[from].w, kSizes[from].h,
+                    kSizes[to].w, kSizes[to].h, Median(ratios), Largest(ratios),
+                    Median(Figures(steps, &Step::CpuRatio, sameWay)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +159,7 @@
   if (!screen.WaitForPicture(probes[0], 20000, viewer.pid)) return fail("the first photo did not come back");
 
   const double load0 = LoadAverage();
-  struct Step {
-    int from, to;
-    bool forward, changed;
-    double ms, djpeg, ratio, cpu, djpegCpu, secondCpu = std::nan(""), rssBefore;
-  };
   std::vector<Step> steps;
-  // photo by photo: [0 forward, 1 backward, 2 first after a change][photo]
-  std::vector<std::vector<double>> ratiosOf[3];
-  for (auto& r : ratiosOf) r.resize(kCount);
-  double worstMemory = 0;
   int at = 0;
   bool lastForward = true;  // the untimed pass and its return went forward
   double lastCpu = CpuMs(viewer.pid);
@@ -121,7 +169,6 @@
     const RunTimes djpeg = TimeRunFully({"djpeg", "-outfile", "/dev/null", files[size_t(next)]});
     std::this_thread::sleep_until(lastKey + std::chrono::duration<double, std::milli>(kKeysApartMs));
     const double rss = StatusBytes(viewer.pid, "VmRSS:");
-    worstMemory = std::max(worstMemory, rss / Rule(at));
     const double cpu0 = CpuMs(viewer.pid);
     if (!steps.empty()) steps.back().secondCpu = cpu0 - lastCpu;
     lastCpu = cpu0;
@@ -140,16 +187,13 @@
     // CPU time depends less on the machine's load than the wall time: the viewer's (all its
     // threads) against djpeg's.
     const double cpu = CpuMs(viewer.pid) - cpu0;
-    const Step st{
-        at,        next,         forward, forward != lastForward, ms, djpeg.wall, ms / djpeg.wall, cpu,
-        djpeg.cpu, std::nan(""), rss};
+    const Step st{at, next, forward, forward != lastForward, ms, djpeg.wall, cpu, djpeg.cpu, rss};
     steps.push_back(st);
-    ratiosOf[st.changed ? 2 : forward ? 0 : 1][size_t(next)].push_back(st.ratio);
     std::printf(
         "  %s %-20s %4.0f ms, djpeg %4.0f ms, %.2f%s; CPU %3.0f ms, djpeg %3.0f ms; before the key %3.0f MB "
         "= %.2f x the rule\n",
-        forward ? ">" : "<", fs::path(files[size_t(next)]).filename().c_str(), ms, djpeg.wall, st.ratio,
-        st.changed ? " (direction changed)" : "", cpu, djpeg.cpu, rss / 1e6, rss / Rule(at));
+        forward ? ">" : "<", fs::path(files[size_t(next)]).filename().c_str(), ms, djpeg.wall, st.Ratio(),
+        st.changed ? " (direction changed)" : "", cpu, djpeg.cpu, rss / 1e6, st.MemoryRatio());
     std::fflush(stdout);
     at = next;
     lastForward = forward;
@@ -160,42 +204,21 @@
   const double hwm = StatusBytes(viewer.pid, "VmHWM:");
   Stop(viewer);
 
-  std::vector<double> same, changed, cpuRatios, secondRatios;
-  int over = 0;
-  // The steps the same way from photo to photo: their ratios, and the viewer's CPU time until the
-  // photo was on screen against djpeg's (small when the photo had been decoded ahead).
-  std::vector<double> pairRatios[kCount][kCount], pairCpu[kCount][kCount];
-  for (const Step& st : steps) {
-    (st.changed ? changed : same).push_back(st.ratio);
-    if (!st.changed) {
-      over += st.ratio > 0.3;
-      pairRatios[st.from][st.to].push_back(st.ratio);
-      pairCpu[st.from][st.to].push_back(st.cpu / st.djpegCpu);
-    }
-    cpuRatios.push_back(st.cpu / st.djpegCpu);
-    secondRatios.push_back(st.secondCpu / st.djpegCpu);
-  }
+  const auto all = [](const Step&) { return true; };
+  const std::vector<double> same = Figures(steps, &Step::Ratio, [](const Step& st) { return !st.changed; });
+  const std::vector<double> changed = Figures(steps, &Step::Ratio, [](const Step& st) { return st.changed; });
+  const std::vector<double> cpuRatios = Figures(steps, &Step::CpuRatio, all);
+  const std::vector<double> secondRatios = Figures(steps, &Step::SecondRatio, all);
+  const int over = int(std::count_if(same.begin(), same.end(), [](double r) { return r > 0.3; }));
   std::printf(
       "next photo on screen, %d steps over %d photos, keys %.0f ms apart, load %.1f-%.1f on %ld cores\n",
       int(steps.size()), kCount, kKeysApartMs, load0, load1, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf(
-      "  photo by photo, median step / djpeg after a step forward, after a step back, first after a "
-      "change:\n");
-  for (int i = 0; i < kCount; ++i)
-    std::printf("    %-20s %.2f  %.2f  %.2f\n", fs::path(files[size_t(i)]).filename().c_str(),
-                Median(ratiosOf[0][size_t(i)]), Median(ratiosOf[1][size_t(i)]),
-                Median(ratiosOf[2][size_t(i)]));
+  PrintPhotos(steps, files);
   std::printf(
       "  step / djpeg of its file after a step the same way: median %.2f, worst %.2f, %d of %zu above 0.3 "
       "(aim: every step <= 0.3)\n",
       Median(same), Largest(same), over, same.size());
-  std::printf("    the steps whose worst is above 0.3: median, worst, CPU until on screen / djpeg's CPU:\n");
-  for (int from = 0; from < kCount; ++from)
-    for (int to = 0; to < kCount; ++to)
-      if (Largest(pairRatios[from][to]) > 0.3)
-        std::printf("    %4dx%-4d -> %4dx%-4d %.2f  %.2f  CPU %.2f\n", kSizes[from].w, kSizes[from].h,
-                    kSizes[to].w, kSizes[to].h, Median(pairRatios[from][to]), Largest(pairRatios[from][to]),
-                    Median(pairCpu[from][to]));
+  PrintSlowPairs(steps);
   std::printf(
       "  step / djpeg of its file, first step after a change of direction: median %.2f, worst %.2f over %zu "
       "(aim: every one <= 1.0)\n",
@@ -209,6 +232,6 @@
       "  memory right before a key at most %.2f x (2.2 x the 32-bit photo on show + 80 MB) (aim <= 1.0); "
       "peak "
       "%.0f MB\n",
-      worstMemory, hwm / 1e6);
+      Largest(Figures(steps, &Step::MemoryRatio, all)), hwm / 1e6);
   return 0;
 }
